Canvases seen through a camera should stay within what that camera sees. Today a camera that covers only part of its target lets its canvases spill over the rest, into a neighbouring view for instance. With a perspective camera, pieces behind the camera are still drawn, at meaningless positions.

Wanted: graphics are clipped to the camera's own rectangle, including in the entries that CollectGraphics returns. For perspective cameras, a graphic whose rectangle reaches in front of the near plane is left out whole, while line segments and mask areas are cut there. Overlay canvases and full-target orthographic cameras must draw as before.

A canvas seen through a camera is projected with WorldToScreenPoint, and both places that do this, ScreenBoundsOf and the toScreen lambda in DrawAll, convert the result straight to a Vector2. That drops z, which the camera documents as the distance along its view axis. Nothing afterwards can tell whether a point was ahead of the camera or behind it. Separately, CollectGraphics starts its walk with no clip at all, so the camera's own rectangle within its target never limits what the canvas draws.

The missing rectangle matters as soon as a camera covers less than its target. Take a 1920 by 1080 screen and a camera whose rect is the left half, so its pixelRect runs from 0 to 960 across. A graphic whose quad spans 900 to 1000 is sent today with clipped false, and its last 40 pixels land in the other half. Under the new code the quad is the same, but the command carries clipped true and a clip rectangle from 0 to 960.

The natural place for this is the starting value of the walk. Walk already takes a clipped flag and a clip by value, hands them to every entry, and narrows them with Intersect when it meets a mask. If CollectGraphics passes the camera's rectangle as the first clip, masks need no new logic. A mask spanning 800 to 1100 in the example gives 800 to 1100 today and 800 to 960 afterwards.

I considered setting the viewport of the render pass instead. The pass type documents the viewport of canvas passes as the whole target, so a backend may rely on that, and I would be changing the contract for each one. The clip rectangle is already part of every draw command and is already expressed in target pixels, the same space as pixelRect.

A camera that covers its whole target should not switch clipping on. It would be harmless in pixels, but it would change the clipped flag on every command of ordinary canvases, and that flag is something tests and backends can observe. So I compare pixelRect with targetWidth and targetHeight and start clipped only when some edge falls short. A null camera stays unclipped, which keeps overlays as they are.

GraphicRaycaster also calls CollectGraphics, so its entries carry the camera's clip too. That agrees with the header's rule that clicks go to what is drawn. Which graphics are collected does not change, and neither does the depth numbering that follows the walk. Whether the raycaster reads the clip still has to be checked; if it does, it gets the more accurate answer.

The second gap needs a perspective camera. Put one at the origin looking along +z, with a 60 degree field of view, a near plane at 0.3 and a target of 1000 by 1000 pixels. A point at x 1 and z 2 projects to about 933 across. A point at x 1 and z -2 probably comes out near 67, because dividing by a negative distance mirrors it. A line segment between the two is drawn today right across the picture, although its visible part runs off to the right.

With the new code the segment is cut in world space before it is projected. The distances beyond the near plane are 1.7 and -2.3, so the hidden end moves by the fraction 2.3 / 4, which is 0.575, towards the visible one and ends at z 0.3. That projects to about 3387, so the segment runs from 933 off the right side, as it should. A segment with both ends before the near plane is skipped. Cutting after projection would not work, because the mirrored screen position no longer holds the information needed.

Images and labels cannot be cut the same way. A draw command has exactly four corners, and a rectangle cut by a plane can have three or five; its texture or text would also need to be cut to match. So I leave out a graphic when any of its corners lies before the near plane. It disappears a little early as the camera passes through it, which I prefer to a quad stretched by a mirrored corner.

The same rule applies to a line graphic's rectangle. Its thickness in pixels comes from pixelScale, which is measured along the projected bottom edge of that rectangle, so a mirrored corner would make the thickness meaningless as well. Points may lie outside the rectangle, though, and this is why the segments still need their own cut after the rectangle has passed.

Masks need more care than graphics, because dropping a mask would unclip its children. ScreenBoundsOf therefore takes the corners that are ahead, plus the crossing point of each edge that passes through the near plane, and boxes those. When no part of the mask is ahead it returns an empty rectangle. Without that case the inside-out starting values would come back as an inverted box. An empty clip is something Intersect already produces for masks that do not meet, so backends have to cope with it already.

I limit the near plane test to perspective cameras. An orthographic projection does not divide by the distance, so a point behind the camera still gets a sensible screen position, and the farm's camera is orthographic by default. Applying the test there could hide canvases that show today merely because of their z. For overlays and orthographic cameras the helper returns 0, which counts as visible, so no graphic is skipped and no segment is cut.

A near plane set to zero or below would let through points that divide by almost nothing, so I use at least 0.01 as the limit. A point exactly on the limit counts as seen. NaN distances fail the comparison with zero and go through as they do now, and the segment loop still has its own negated comparisons for bad lengths.

A test should pin the half-screen camera with and without a mask, and check that a full-target camera leaves clipped false. With a perspective camera it should check that an image behind the camera yields no command, that a segment crossing the near plane keeps its visible end and goes off the correct side, and that a mask wholly behind gives its children an empty clip. An orthographic camera with a canvas behind it should still send its commands. The comment in Walk that a mask's own graphic is drawn unclipped also has to be reworded, since that graphic may now carry the camera's clip.

@@ -4,7 +4,9 @@
  * ForceUpdateCanvases and one for DrawAll. DrawAll takes its order from SortedForDrawing, collects
  * each canvas's graphics with a hierarchy walk and turns them into screen-space draw commands. A
  * nested canvas without its own sorting has no pass and is drawn with the canvas above it. A null
- * camera means overlay throughout: world coordinates are then taken as screen pixels.
+ * camera means overlay throughout: world coordinates are then taken as screen pixels. With a camera
+ * the drawing stays within its view: clipped to the camera's rectangle when that is only part of
+ * the target, and, for a perspective camera, without what lies before the near plane.
  */
 #include "engine/ui/Canvas.h"
 
@@ -66,18 +68,74 @@
     return cameras;
 }
 
+Vector2 ToScreen(const Camera* camera, Vector3 world) {
+    return camera != nullptr ? Vector2(camera->WorldToScreenPoint(world)) : Vector2(world.x, world.y);
+}
+
+// The nearest a perspective camera draws, whatever its near plane says: closer points would be
+// divided by a distance of almost nothing.
+constexpr float kMinNearDistance = 0.01f;
+
+// How far a point lies beyond the near plane of a perspective camera; negative for points before
+// it, whose projection is of no use (behind the camera it is mirrored). Overlay and orthographic
+// projections do not depend on the distance, so there every point counts as seen and gives 0.
+float BeyondNear(const Camera* camera, Vector3 world) {
+    if (camera == nullptr || camera->orthographic()) return 0.0f;
+    return camera->WorldToScreenPoint(world).z - std::max(camera->nearClipPlane(), kMinNearDistance);
+}
+
+// Where the line from a to b meets the near plane, for two points on different sides of it. With
+// a 2 before the plane and b 6 beyond it, that is a quarter of the way from a to b.
+Vector3 AtNear(Vector3 a, float beyondA, Vector3 b, float beyondB) {
+    const float t = beyondA / (beyondA - beyondB);
+    return a * (1.0f - t) + b * t;
+}
+
+// Shortens a segment in world space to its part beyond the near plane; false when there is none.
+bool CutToNear(const Camera* camera, Vector3& a, Vector3& b) {
+    const float beyondA = BeyondNear(camera, a);
+    const float beyondB = BeyondNear(camera, b);
+    if (beyondA < 0 && beyondB < 0) return false;
+    if (beyondA < 0)
+        a = AtNear(a, beyondA, b, beyondB);
+    else if (beyondB < 0)
+        b = AtNear(b, beyondB, a, beyondA);
+    return true;
+}
+
+// Whether the camera's own rectangle takes up all of what it draws into.
+bool CoversTarget(const Camera* camera) {
+    const Rect view = camera->pixelRect();
+    return view.xMin() <= 0 && view.yMin() <= 0 && view.xMax() >= static_cast<float>(camera->targetWidth()) &&
+           view.yMax() >= static_cast<float>(camera->targetHeight());
+}
+
 // The upright box around the four projected corners, so a rotated rectangle gets a box larger than
-// itself. Corners (0, 10), (10, 20), (20, 10) and (10, 0) give 0 to 20 both ways.
+// itself. Corners (0, 10), (10, 20), (20, 10) and (10, 0) give 0 to 20 both ways. Of a rectangle
+// that passes through the near plane only the part beyond it counts; one wholly before it gives an
+// empty box.
 Rect ScreenBoundsOf(const RectTransform* rt, const Camera* camera) {
     Vector3 corners[4];
     rt->GetWorldCorners(corners);
-    // Starts inside out so that the first corner sets both ends.
+    float beyond[4];
+    for (int i = 0; i < 4; ++i) beyond[i] = BeyondNear(camera, corners[i]);
+    // Starts inside out so that the first point sets both ends.
     Vector2 lo{1e30f, 1e30f}, hi{-1e30f, -1e30f};
-    for (const Vector3& c : corners) {
-        Vector2 s = camera != nullptr ? Vector2(camera->WorldToScreenPoint(c)) : Vector2(c.x, c.y);
+    bool anySeen = false;
+    auto include = [&](Vector3 world) {
+        const Vector2 s = ToScreen(camera, world);
         lo = Vector2::Min(lo, s);
         hi = Vector2::Max(hi, s);
-    }
+        anySeen = true;
+    };
+    // The corners go round the rectangle, so each one and the next are the ends of an edge.
+    for (int i = 0; i < 4; ++i) {
+        const int next = (i + 1) % 4;
+        if (!(beyond[i] < 0)) include(corners[i]);
+        if ((beyond[i] < 0) != (beyond[next] < 0))
+            include(AtNear(corners[i], beyond[i], corners[next], beyond[next]));
+    }
+    if (!anySeen) return Rect::zero();
     return Rect::MinMaxRect(lo.x, lo.y, hi.x, hi.y);
 }
 
@@ -102,13 +160,14 @@
         // starts afresh from its own alpha.
         for (CanvasGroup* group : node->groups)
             alpha = group->ignoreParentGroups() ? group->alpha() : alpha * group->alpha();
-        // A mask's own graphic is drawn unclipped; what lies below is clipped to it.
+        // A mask's own graphic is not clipped to the mask, only to what clips the mask itself (the
+        // camera's rectangle, masks above); what lies below is clipped to it as well.
         if (node->hiddenMaskGraphics == 0)
             for (Graphic* g : node->graphics) out.push_back({g, alpha, clipped, clip});
         if (node->masks > 0) {
             if (auto* rt = dynamic_cast<const RectTransform*>(t)) {
                 Rect bounds = ScreenBoundsOf(rt, camera);
-                // Nested masks can only narrow the clip, never widen it.
+                // A mask can only narrow the clip of the camera and the masks above, never widen it.
                 clip = clipped ? Intersect(clip, bounds) : bounds;
                 clipped = true;
             }
@@ -333,7 +392,11 @@
     // Groups above a canvas that sorts on its own still fade it.
     if (const Transform* p = transform()->parent()) alpha = CanvasGroup::CombinedAlpha(p->gameObject());
     size_t first = out.size();
-    if (gameObject()->activeInHierarchy()) Walk(transform(), this, camera, alpha, false, {}, out);
+    // A camera that fills only part of its target keeps its canvases inside that part. One that
+    // fills it all needs no clip, and the entries then say so.
+    const bool clipped = camera != nullptr && !CoversTarget(camera);
+    const Rect clip = clipped ? camera->pixelRect() : Rect::zero();
+    if (gameObject()->activeInHierarchy()) Walk(transform(), this, camera, alpha, clipped, clip, out);
     // Depth counts from 0 within this canvas, starting at first because the caller's vector may
     // already hold entries.
     for (size_t i = first; i < out.size(); ++i) out[i].graphic->depth_ = static_cast<int>(i - first);
@@ -362,9 +425,6 @@
         backend.BeginPass(pass);
         entries.clear();
         canvas->CollectGraphics(camera, entries);
-        auto toScreen = [camera](Vector3 world) {
-            return camera != nullptr ? Vector2(camera->WorldToScreenPoint(world)) : Vector2(world.x, world.y);
-        };
         for (const GraphicEntry& e : entries) {
             DrawCommand cmd;
             e.graphic->Populate(cmd);
@@ -373,7 +433,12 @@
             const RectTransform* rt = e.graphic->rectTransform();
             Vector3 corners[4];
             rt->GetWorldCorners(corners);
-            for (int i = 0; i < 4; ++i) cmd.quad[static_cast<size_t>(i)] = toScreen(corners[i]);
+            // A command has four corners and no way to cut its picture or text at the near plane,
+            // so a rectangle that reaches before it is left out whole. That goes for lines too:
+            // their thickness is measured on this rectangle's bottom edge.
+            if (std::any_of(corners, corners + 4, [camera](Vector3 c) { return BeyondNear(camera, c) < 0; }))
+                continue;
+            for (int i = 0; i < 4; ++i) cmd.quad[static_cast<size_t>(i)] = ToScreen(camera, corners[i]);
             // Screen pixels per layout unit, from the length of the bottom edge, so rotation on
             // the screen does not matter. A rectangle 100 units wide that covers 250 pixels gives
             // 2.5; one without width uses the canvas's factor.
@@ -404,8 +469,14 @@
             // Points are taken in pairs, 0 with 1 and 2 with 3, so segments do not join up by
             // themselves. An odd last point is ignored.
             for (size_t i = 0; i + 1 < points.size(); i += 2) {
-                const Vector2 a = toScreen(rt->TransformPoint(Vector3(points[i].x, points[i].y, 0)));
-                const Vector2 b = toScreen(rt->TransformPoint(Vector3(points[i + 1].x, points[i + 1].y, 0)));
+                Vector3 from = rt->TransformPoint(Vector3(points[i].x, points[i].y, 0));
+                Vector3 to = rt->TransformPoint(Vector3(points[i + 1].x, points[i + 1].y, 0));
+                // Points may lie outside the rectangle tested above, so a segment can still pass
+                // through the near plane. It is cut in the world, before projecting: the screen
+                // position of a point behind the camera is on the wrong side.
+                if (!CutToNear(camera, from, to)) continue;
+                const Vector2 a = ToScreen(camera, from);
+                const Vector2 b = ToScreen(camera, to);
                 const Vector2 along = b - a;
                 const float length = along.magnitude();
                 // Written as negated comparisons so that NaN is skipped too. A zero length would
